When a step in the two-card interface test goes wrong, the result hides which step it was. A search that cannot start, an enquiry that is not taken and answers that never arrive all come back as a device count of -1. A SET or date enquiry that the control task turns down looks the same as a device that stays silent. A failed check should say in words what went wrong, including when the device addressed has no row in the table. What the test demands of a passing run must stay as strict as now.

The helpers in this test report trouble through values that already mean something else, or nothing at all. FoundWith returns a device count, and -1 stands for three different failures: BringUp fails, RequestQuery returns false, or WaitMerged gives up. SetTimeOut and AskDate return a StatusWait::Outcome, and they return Silent when RequestSet or RequestQuery refuses the request. In that case nothing has been sent, yet Silent is also the outcome for a device that was asked and did not reply.

The cost appears only on a failing run, which is when the test has to explain itself. Suppose the search out of v0 gets both answers to its first enquiry and only one to its second. FoundWith("v0", 2) waits for two merged answers and then for four, so it stops at three and returns -1. The check then compares -1 with 2, and the streamed text only adds that this is the card of the default route. With the new lines the same run fails with "merged 3 of 4 answers", which points at a lost answer and rules out a link that never came up.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries success or failure together with a message, and EXPECT_TRUE prints that message. I therefore let WaitMerged, SetTimeOut, AskDate and the search helper return it. std::optional would also remove the borrowed values, but an empty optional still merges the three causes in the search helper into one. Putting ASSERT macros inside the helpers would not work directly either, because fatal assertions need a function that returns void, so the helpers would need output parameters and the callers an extra check for failure.

WaitMerged keeps its condition, Merged() >= merged, polled through WaitUntil. On failure it now adds how many answers were merged and how many were wanted. Because AssertionResult converts to bool, the search helper can test it with ! and pass it on unchanged, so the message is written in one place. The wait for five answers in the test body uses the same function inside ASSERT_TRUE, so it compiles as it stands and gains the message as well.

The search helper now makes the comparison itself, so I rename it to FindsExactly: a function that answers yes or no should not be named like a count. It still sends two enquiries, waits for round * expect merged answers in each round, and reads Table.Count() at the end. The comparison has to remain an equality. If a search on v0 also reached the second card and the table held five devices, the old check would compare 5 with 2, and the new one fails with "found 5 devices, not 2". A lower bound would lose the point of the check, which is that the named card alone is used.

For the SET and the date enquiry, the wait after the request is the same, so both go through one small helper, WaitAcknowledged. It succeeds only for StatusWait::Acknowledged, the value that the three calls in the test body compare against today. Refused gives "the device refused", and any other outcome gives "no acknowledgement came". A request that the control task turns down never gets that far and yields "the SET was not taken" or "the date enquiry was not taken", where the old code returned Silent.

One further case deserves its own message. Both helpers pass the result of FindRow straight on, and for a MAC that is not in the table this is probably NO_ROW. NO_ROW also stands for every device, so AskDate could then send its date enquiry to all of them and disturb the counts of logged frames that follow. Checking for NO_ROW before anything is sent stops that, and the message names the missing MAC. When all five devices are in the table, as the test expects by then, this branch is not taken.

The rest of the sequence has to stay as it is. The SET goes to 02-00-00-00-0A-02 first, then the date enquiry to 0B-03, and last the one to 0A-01, whose answer guarantees that the first simulator has logged everything before it. I keep that order and the comment beside the last call, and the checks on the logs after it still read the same text.

No new test case is needed, since this test is itself the user of these helpers. On a passing run it should make the same requests, wait for the same answers and accept the same results. The new messages can be checked by hand, for example by expecting three devices on v0, which should fail in the first round with a count of merged answers instead of -1. The new code needs no further header, because AssertionResult comes with gtest/gtest.h.

@@ -17,34 +17,54 @@
 // one is in the log.
 size_t Logged(const std::string& log, const std::string& what) { return Count(log, "klv70-sim: " + what); }
 
-bool WaitMerged(HeadlessHost& host, uint64_t merged) {
-    return WaitUntil([&] { return host.Table.Merged() >= merged; });
+// The helpers below answer with a result that says, when a step failed, which.
+testing::AssertionResult WaitMerged(HeadlessHost& host, uint64_t merged) {
+    if (WaitUntil([&] { return host.Table.Merged() >= merged; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "merged " << host.Table.Merged() << " of " << merged << " answers";
 }
 
-StatusWait::Outcome SetTimeOut(HeadlessHost& host, const std::string& mac) {
+testing::AssertionResult WaitAcknowledged(HeadlessHost& host, int row) {
+    const StatusWait::Outcome outcome = host.WaitAnswer(row);
+    if (outcome == StatusWait::Acknowledged) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (outcome == StatusWait::Refused ? "the device refused" : "no acknowledgement came");
+}
+
+// NO_ROW would address every device, so a device without a row is not asked.
+testing::AssertionResult SetTimeOut(HeadlessHost& host, const std::string& mac) {
     const int row = host.Table.FindRow(mac.c_str());
+    if (row == NO_ROW) return testing::AssertionFailure() << mac << " has no row";
     host.Table.CopyRow(row, host.Table.EditRec);
     std::strcpy(host.Table.EditRec.TOUT, "45");
-    if (!host.Control.RequestSet(row, KIND_NETWORK, false)) return StatusWait::Silent;
-    return host.WaitAnswer(row);
+    if (!host.Control.RequestSet(row, KIND_NETWORK, false))
+        return testing::AssertionFailure() << "the SET was not taken";
+    return WaitAcknowledged(host, row);
 }
 
-StatusWait::Outcome AskDate(HeadlessHost& host, const std::string& mac) {
+testing::AssertionResult AskDate(HeadlessHost& host, const std::string& mac) {
     const int row = host.Table.FindRow(mac.c_str());
-    if (!host.Control.RequestQuery(row, KIND_DATE)) return StatusWait::Silent;
-    return host.WaitAnswer(row);
+    if (row == NO_ROW) return testing::AssertionFailure() << mac << " has no row";
+    if (!host.Control.RequestQuery(row, KIND_DATE))
+        return testing::AssertionFailure() << "the date enquiry was not taken";
+    return WaitAcknowledged(host, row);
 }
 
-// The devices found by an enquiry out of `interface`; a second enquiry,
-// answered after whatever the first one drew, is the end of the wait.
-int FoundWith(const std::string& interface, int expect) {
+// Whether an enquiry out of `interface` finds `expect` devices, no more and no
+// fewer; a second enquiry, answered after whatever the first one drew, is the
+// end of the wait.
+testing::AssertionResult FindsExactly(const std::string& interface, int expect) {
     TempDir dir;
     HeadlessHost host(dir.Path, interface);
-    if (!host.BringUp()) return -1;
-    for (int round = 1; round <= 2; ++round)
-        if (!host.Control.RequestQuery(NO_ROW, KIND_NETWORK) || !WaitMerged(host, static_cast<uint64_t>(round * expect)))
-            return -1;
-    return host.Table.Count();
+    if (!host.BringUp()) return testing::AssertionFailure() << "the control task did not come up";
+    for (int round = 1; round <= 2; ++round) {
+        if (!host.Control.RequestQuery(NO_ROW, KIND_NETWORK))
+            return testing::AssertionFailure() << "enquiry " << round << " was not taken";
+        const testing::AssertionResult merged = WaitMerged(host, static_cast<uint64_t>(round * expect));
+        if (!merged) return merged;
+    }
+    const int found = host.Table.Count();
+    if (found == expect) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << " devices, not " << expect;
 }
 }  // namespace
 
@@ -59,8 +79,8 @@
     SimProcess second({"--count", "3", "--interface", "v3", "--address", "10.78.0.2", "--mac-base",
                        "02-00-00-00-0B-01", "--verbose"});
     ASSERT_TRUE(first.Ready() && second.Ready());
-    EXPECT_EQ(FoundWith("v0", 2), 2) << "the card of the default route alone";
-    EXPECT_EQ(FoundWith("v2", 3), 3) << "the second card alone";
+    EXPECT_TRUE(FindsExactly("v0", 2)) << "the card of the default route alone";
+    EXPECT_TRUE(FindsExactly("v2", 3)) << "the second card alone";
     TempDir dir;
     HeadlessHost host(dir.Path);
     ASSERT_TRUE(host.BringUp());
@@ -70,9 +90,9 @@
     first.Heard(0);
     second.Heard(0);
 
-    EXPECT_EQ(SetTimeOut(host, "02-00-00-00-0A-02"), StatusWait::Acknowledged);
-    EXPECT_EQ(AskDate(host, "02-00-00-00-0B-03"), StatusWait::Acknowledged);
-    EXPECT_EQ(AskDate(host, "02-00-00-00-0A-01"), StatusWait::Acknowledged);  // behind what the first card heard
+    EXPECT_TRUE(SetTimeOut(host, "02-00-00-00-0A-02"));
+    EXPECT_TRUE(AskDate(host, "02-00-00-00-0B-03"));
+    EXPECT_TRUE(AskDate(host, "02-00-00-00-0A-01"));  // behind what the first card heard
     const std::string heardFirst = first.Heard(0), heardSecond = second.Heard(0);
     EXPECT_EQ(Logged(heardFirst, "SET:"), 1u) << heardFirst;
     EXPECT_EQ(Logged(heardSecond, "SET:"), 0u) << heardSecond;
